The integration tests for the instant replay cover one replay per run, and that replay asks for no more seconds than the recorder holds. Nothing checks that a second replay in the same run plays its own length and rests the recorder again. A replay that asks for more than is held is not covered, and neither are two successful saves in a row from a size-limited ring. Please cover these three situations, with the same strictness about disabled menu choices and saved time spans as today. Users replay and save repeatedly in one session, so state left behind by an earlier replay or save would hurt them.

The first test starts a ten second replay at 30 s, checks the status text and the five disabled menu choices at 30.5 s, and sees the status gone at 42 s. It then saves 30 seconds at 45 s and expects the file to span 5 s to 35 s on the recorder's clock. That is a good check of a single replay, but the run ends without a second one. Anything that the first replay leaves behind, such as an old length or a recorder that no longer rests, could go unnoticed.

The other two gaps are similar. Saving with 1000 in the seconds field is checked against an unbounded recording, but replaying with 1000 is not checked. Two successful saves in one run are also only checked with `MaxReplaySize=0`. With a limited ring, a save that consumed the data it wrote would probably be a different fault from one in the unbounded recording, so it deserves its own case.

For the second replay I keep the first one as it is, ten seconds at 30 s, and start another at 45 s that asks for five. The differing length matters. The existing test reads "9 seconds" half a second into a ten second replay, so half a second into a five second replay the status should read "4 seconds". If the module played the first replay again, the text at 45.5 s would be wrong, and the replay would also last until about 55 s, so the expectation of no status at 52 s would fail too.

The save at 55 s then measures the recorder's clock. The two replays take 15 seconds together, so the clock should read about 40 s, and the last 30 seconds should start at about 10 s. If the recorder rested only for the first replay, the file would end near 45 s instead. The existing test allows half a second on the start and one second on the end after one replay. Any small error at the start or end of a replay can happen twice here, so I double both tolerances. Two seconds around 40 still excludes 45.

For a replay of more than is held, I ask for 1000 seconds at 20 s. An exact status text would be fragile here, because the recording begins somewhere within the first second, and the remaining whole seconds could fall on either side of a boundary. The menu choices are a steadier signal. Between 19 and 20 seconds are held, so the replay should end at about 39 s to 40 s. At 37 s the choices must still be disabled, and at 42 s the status must be gone and "Instant Replay..." enabled. A replay cut short to ten seconds would fail the check at 37 s, and one that tried to run for 1000 seconds would fail at 42 s.

For repeated saving I set `MaxReplaySize=1`, so the ring is bounded explicitly and does not depend on the default. The comment in the existing bounded case says that 1 MiB holds about 20 minutes, so a run of half a minute loses nothing to age. Saving ten seconds at 20 s should give 10 s to 20 s, and saving fifteen seconds at 25 s should give 10 s to 25 s. The second span deliberately reaches back to the start of the first. If the first save emptied the ring, the second file would begin near 20 s, well outside the half second allowed.

These cases need the same two pieces of checking that the present tests spell out by hand. The first test writes five scenario lines for the disabled menu choices, differing only in the item. Repeating them for the second replay and the long replay would triple that block, and a later menu change could easily miss one copy. I therefore build those lines in `menusDisabled`, which takes the time, and let the first test use it with 30.5. It yields the same five lines in the same order.

The second piece is reading a saved file and comparing the first and last time of its track. `expectSaved` does this with half a second of tolerance on each end unless the caller passes others. The first test passes 0.5 and 1, exactly what it uses now, and the checks of `last5.zfl` and `kept.zfl` rely on the defaults, which equal their present tolerances. No existing check becomes looser. Since a failure inside a helper would point at the helper's own line, I add a `SCOPED_TRACE` with the file name, which keeps a run with two saved files readable.

I leave the check of `all.zfl` written out. It demands that the recording start before 1 s rather than near a given time, and it carries its own message. Forcing it into the helper would mean either changing the condition or adding a parameter for a single caller.

An alternative is to extend the first test with the second replay and the extra saves. That would make one long scenario in which an early failure disturbs every later time, and its name would no longer describe it. Separate runs cost a little more simulator time, but each failure then names one behaviour. Each run also has its own folder, so saved files cannot mix.

In all the new cases `expectCleanRun` remains the first check after the run, because the status and menu expectations inside the scenario are only reported through it. The one assumption I cannot settle from the tests is that the dialog treats 1000 the same for a replay as for a save. That is probably so, because both read the same field 1001, and the first run of the new case should confirm it.

@@ -33,6 +33,24 @@
            at + " menu \"Zephrel/Instant Replay...\"\n";
 }
 
+// During a replay no other one and no recording can be started from the menu.
+std::string menusDisabled(const std::string& at) {
+    std::string lines;
+    for (const char* item :
+         {"Record...", "Play...", "Play as Traffic...", "Advanced Play...", "Instant Replay..."})
+        lines += "at " + at + " expect menu \"Zephrel/" + item + "\" disabled\n";
+    return lines;
+}
+
+// The saved file spans these seconds of the recorder's clock.
+void expectSaved(const SimRun& run, const std::string& file, double first, double last,
+                 double firstTolerance = 0.5, double lastTolerance = 0.5) {
+    SCOPED_TRACE(file);
+    const RecordingSpan span = recordingSpan(run.flightsFolder() + "/" + file);
+    EXPECT_NEAR(first, span.first, firstTolerance);
+    EXPECT_NEAR(last, span.last, lastTolerance);
+}
+
 } // namespace
 
 TEST(InstantReplayRunTest, TheReplayRestsTheRingWhichThenReachesBackBeforeIt) {
@@ -40,21 +58,40 @@
         runModule(replayIni(), "duration 50\n"
                                "at 1 fly start-engines\n" +
                                    replayFor("30", "10") +
-                                   "at 30.5 expect status \"INSTANT REPLAY [9 seconds]\"\n"
-                                   "at 30.5 expect menu \"Zephrel/Record...\" disabled\n"
-                                   "at 30.5 expect menu \"Zephrel/Play...\" disabled\n"
-                                   "at 30.5 expect menu \"Zephrel/Play as Traffic...\" disabled\n"
-                                   "at 30.5 expect menu \"Zephrel/Advanced Play...\" disabled\n"
-                                   "at 30.5 expect menu \"Zephrel/Instant Replay...\" disabled\n"
+                                   "at 30.5 expect status \"INSTANT REPLAY [9 seconds]\"\n" +
+                                   menusDisabled("30.5") +
                                    "at 42 expect status none\n"
                                    "at 42 expect menu \"Zephrel/Instant Replay...\" enabled\n" +
                                    saveFor("45", "30", "after.zfl"));
     expectCleanRun(run);
     // The recorder stood still for the replay's ten seconds: its clock reads 35 s at 45 s.
-    const RecordingSpan after = recordingSpan(run.flightsFolder() + "/after.zfl");
-    EXPECT_NEAR(5, after.first, 0.5);
-    EXPECT_NEAR(35, after.last, 1);
+    expectSaved(run, "after.zfl", 5, 35, 0.5, 1);
     EXPECT_EQ(std::vector<std::string>{}, filesIn(run.file("temp"))) << "the replay's file is deleted";
+}
+
+TEST(InstantReplayRunTest, ASecondReplayRunsItsOwnSecondsAndRestsTheRingAgain) {
+    const SimRun run =
+        runModule(replayIni(), "duration 60\n"
+                               "at 1 fly start-engines\n" +
+                                   replayFor("30", "10") + "at 42 expect status none\n" +
+                                   replayFor("45", "5") +
+                                   "at 45.5 expect status \"INSTANT REPLAY [4 seconds]\"\n" +
+                                   menusDisabled("45.5") + "at 52 expect status none\n" +
+                                   saveFor("55", "30", "twice.zfl"));
+    expectCleanRun(run);
+    // The replays took 15 s together: the recorder's clock reads 40 s at 55 s.
+    expectSaved(run, "twice.zfl", 10, 40, 1, 2);
+}
+
+TEST(InstantReplayRunTest, AskingForMoreThanIsHeldReplaysEverything) {
+    // The 19 to 20 seconds held at 20 s play until about 40 s.
+    const SimRun run =
+        runModule(replayIni(), "duration 44\n"
+                               "at 1 fly start-engines\n" +
+                                   replayFor("20", "1000") + menusDisabled("37") +
+                                   "at 42 expect status none\n"
+                                   "at 42 expect menu \"Zephrel/Instant Replay...\" enabled\n");
+    expectCleanRun(run);
 }
 
 TEST(InstantReplayRunTest, SavingKeepsTheUnboundedRecordingGoingFromItsStart) {
@@ -62,12 +99,19 @@
         runModule(replayIni("MaxReplaySize=0\n"),
                   "duration 42\n" + saveFor("20", "5", "last5.zfl") + saveFor("40", "1000", "all.zfl"));
     expectCleanRun(run);
-    const RecordingSpan last5 = recordingSpan(run.flightsFolder() + "/last5.zfl");
-    EXPECT_NEAR(15, last5.first, 0.5);
-    EXPECT_NEAR(20, last5.last, 0.5);
+    expectSaved(run, "last5.zfl", 15, 20);
     const RecordingSpan all = recordingSpan(run.flightsFolder() + "/all.zfl");
     EXPECT_GT(1, all.first) << "asking for more than is held saves everything";
     EXPECT_NEAR(40, all.last, 0.5);
+}
+
+TEST(InstantReplayRunTest, SavingTakesNothingFromTheBoundedRing) {
+    const SimRun run =
+        runModule(replayIni("MaxReplaySize=1\n"),
+                  "duration 27\n" + saveFor("20", "10", "ten.zfl") + saveFor("25", "15", "fifteen.zfl"));
+    expectCleanRun(run);
+    expectSaved(run, "ten.zfl", 10, 20);
+    expectSaved(run, "fifteen.zfl", 10, 25);
 }
 
 TEST(InstantReplayRunTest, TheBoundedRingOffersWhatItStillHolds) {
@@ -96,7 +140,5 @@
     EXPECT_EQ(0, run.exitCode()) << run.output() << run.log();
     EXPECT_NE(std::string::npos, run.output().find("errors shown: 1\n")) << run.output();
     EXPECT_EQ(std::string::npos, run.output().find("scenario errors")) << run.output();
-    const RecordingSpan kept = recordingSpan(run.flightsFolder() + "/kept.zfl");
-    EXPECT_NEAR(15, kept.first, 0.5);
-    EXPECT_NEAR(25, kept.last, 0.5);
+    expectSaved(run, "kept.zfl", 15, 25);
 }
